The grid of `tabulex show` runs past the allowed width when a sheet has many columns. Once the columns cannot be narrowed any further, each row is still written as one long line. The terminal then wraps it, and values no longer stand under their column letters.

Such a grid should stay readable. Columns that do not fit side by side should follow in further blocks below, separated by a blank line, each with its own column letters and the same row numbers. A block whose columns are all empty should be left out. A grid that fits should look as it does today.

The width limit is applied only while columns can still give way. The loop in `ColumnWidths` runs while `total() > width`, takes one character at a time from the widest column, and breaks when that column is at `kMinColumnWidth` or less. After that break the grid is still too wide, but nothing reacts to it. `WriteHeader` goes through all of `widths_`, and `WriteRow` starts at column 1 and writes the row's cells up to `end`. The result is one line per row, whatever `options_.width` says.

Take one row with a one-digit value in each of the columns A to L and a width of 20. The gutter takes one character, and each column takes one character plus a space, which makes 1 + 12 * 2 = 25. No column can usefully shrink, so today the header and the row are both 25 characters long, and a terminal of 20 columns wraps them. With blocks, A to I take 1 + 9 * 2 = 19 characters and J would bring that to 21, so the first block ends at I. A blank line follows, and then J to L appear under their own letters in a line of 7 characters.

I could lower the minimum width instead, but that only moves the limit, and cells cut even shorter say very little. Dropping the columns that do not fit would hide data. Splitting the columns keeps every one that holds a cell and needs no new option, because the width the caller already passes decides where a block ends. I leave the narrowing as it is, so columns are still squeezed before any split. This keeps the number of blocks small, at the price of short cells in very wide sheets.

The split belongs in `Grid`, which already holds the gutter, the widths and the options. `BlockFrom` adds up the gutter and each column's width plus its separating space, and stops before the column that would exceed the width. It always accepts the first column, even if that column alone is too wide, because otherwise `Write` would never advance. When all columns fit, the first block holds all of them, so there is one header, one pass over the rows and no blank line.

Every block goes through the same rows, including rows that have no cell in its columns; those show just their number. I prefer this to listing only the occupied rows, because a reader can then match the blocks line by line. The row gaps also come out the same in each block, since they depend only on the row numbers.

Empty stretches need care. With a width of 20 and one-digit values only in A1 and Z1, the blocks are A to I, J to R and S to Z. The middle one would be a header over a bare row number, and a single far-away cell could produce many of these, so `HasCells` leaves them out. The jump in the letters from I to S shows the gap. The blank line therefore depends on whether a block has already been written, not on the column number, because the first block itself may be the empty one.

A sheet without columns must keep its present output, an empty header line and whatever rows there are. For that reason the loop in `Write` runs at least once, and the `HasCells` check is bypassed when `widths_` is empty. In `WriteRow` I trim `begin` and `end` to the block before anything is written. The cells have to be ordered by column within a row for this, and the existing `cell.column < column` check already relies on that order. Trimming `end` also matters for `last`, which removes trailing blanks: it must mean the last cell of the row in this block.

A test should pin down the twelve-column case with its exact text, and the A1 and Z1 case with the middle block missing. It should also check a grid whose total equals the width exactly, which has to stay a single block, and an empty sheet. One case with `color` set is worth adding, since each block's header goes through `Styled`.

@@ -176,6 +176,7 @@
   };
   while (total() > width) {
     auto widest = std::max_element(widths.begin(), widths.end());
+    // No column can give way any more: Grid puts what is too much into further blocks.
     if (widest == widths.end() || *widest <= kMinColumnWidth) break;
     --*widest;
   }
@@ -192,21 +193,59 @@
     widths_ = ColumnWidths(cells, options.formulas, gutter_, options.width);
   }
 
+  // Columns that do not fit side by side go into further blocks below, with the same rows; a
+  // block of empty columns is left out.
   void Write() {
-    WriteHeader();
+    int first = 1;
+    bool written = false;
+    do {
+      const Block block = BlockFrom(first);
+      first = block.last + 1;
+      if (!widths_.empty() && !HasCells(block)) continue;
+      if (written) out_ << "\n";
+      WriteBlock(block);
+      written = true;
+    } while (first <= static_cast<int>(widths_.size()));
+  }
+
+ private:
+  // Columns shown side by side, both ends included.
+  struct Block {
+    int first;
+    int last;
+  };
+
+  // The columns from `first` on that fit the width; the first one always counts as fitting.
+  Block BlockFrom(int first) const {
+    int used = gutter_;
+    int column = first;
+    for (; column <= static_cast<int>(widths_.size()); ++column) {
+      used += widths_[column - 1] + 1;
+      if (used > options_.width && column > first) break;
+    }
+    return {first, column - 1};
+  }
+
+  bool HasCells(const Block& block) const {
+    return std::any_of(cells_.begin(), cells_.end(), [&](const Shown& c) {
+      return c.column >= block.first && c.column <= block.last;
+    });
+  }
+
+  void WriteBlock(const Block& block) {
+    WriteHeader(block);
     int previous = 0;
     for (std::size_t i = 0; i < cells_.size();) {
       const int row = cells_[i].row;
       WriteGap(previous, row);
       std::size_t end = i;
       while (end < cells_.size() && cells_[end].row == row) ++end;
-      WriteRow(row, i, end);
+      WriteRow(block, row, i, end);
       previous = row;
       i = end;
     }
   }
 
- private:
   void Styled(std::string_view style, std::string_view text) {
     if (options_.color) {
       out_ << style << text << kReset;
@@ -215,10 +254,10 @@
     }
   }
 
-  void WriteHeader() {
+  void WriteHeader(const Block& block) {
     std::string line(static_cast<std::size_t>(gutter_), ' ');
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      line += " " + Fit(ColumnLetters(static_cast<int>(i) + 1), widths_[i]);
+    for (int column = block.first; column <= block.last; ++column) {
+      line += " " + Fit(ColumnLetters(column), widths_[column - 1]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     Styled(kBold, line);
@@ -241,10 +280,12 @@
     Styled(kBold, number);
   }
 
-  void WriteRow(int row, std::size_t begin, std::size_t end) {
+  void WriteRow(const Block& block, int row, std::size_t begin, std::size_t end) {
+    while (begin < end && cells_[begin].column < block.first) ++begin;
+    while (begin < end && cells_[end - 1].column > block.last) --end;
     WriteNumber(row);
     std::string pending;  // blanks are written only before a cell that follows them
-    int column = 1;
+    int column = block.first;
     for (std::size_t i = begin; i < end; ++i) {
       const Shown& cell = cells_[i];
       if (cell.column < column) continue;
